When a layer refers to an unknown symbol whose name differs from a defined one only in the case of A–Z letters, the reference check just says the symbol is unknown. The error should also give the correctly spelled name and where it is defined, so that the typo is quick to fix.

For a symbol layer, `checkReferences` calls `find(layer.ref)` and, when that gives null, reports "unknown symbol" with the reference as written. A name with one wrong capital is therefore reported exactly like a name that exists nowhere. The author has to search the art files for a symbol that looks present, although `symbols_` already holds the right name with its file and line.

I keep the lookup strict and extend only the message. Letting `find` ignore case would make two names that differ only in case ambiguous, and it would let sloppy references into the art. A looser match, such as edit distance, would need a threshold and could suggest unrelated symbols, whereas a difference in case alone is almost certainly a typo. The helper `caseHint` compares the reference with each defined name and returns a suffix, using `where` for the location. It runs only after the lookup has failed, so valid references pay nothing for the scan.

Suppose layer "ok" of symbol "Panel" refers to "okButton", and "OkButton" is defined at buttons.yaml:7. Today the message is "symbol 'Panel': layer 'ok': unknown symbol 'okButton'". With the hint, the same text is followed by " (did you mean 'OkButton', defined at buttons.yaml:7?)". For a reference to "Missing" with no such near match, the suffix is empty and the message stays as it is. It is still one error on the same layer line, so the number of problems does not change. That matters because the game refuses to start when there are any.

If several names match, the first in the map's order is suggested, which keeps the message the same on each run. Folding covers only A to Z, so the result does not depend on the locale, and other bytes must match exactly. The four-iterator form of `std::equal` also rejects names of different lengths, so a mere prefix is never suggested. A test should pin down the hint with its name and location, and the plain message for a reference that resembles nothing.

@@ -40,6 +40,19 @@
 
 std::string where(const std::string& file, int line) {
     return file + ":" + std::to_string(line);
+}
+
+// The end of a message about the unknown symbol `ref`: names the first symbol that differs from it
+// only in the case of A-Z letters. Empty when there is none.
+std::string caseHint(const std::string& ref, const std::map<std::string, SymbolDef>& symbols) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& [name, def] : symbols) {
+        // The form with both ends, since names of different lengths must not match.
+        if (std::equal(name.begin(), name.end(), ref.begin(), ref.end(), same))
+            return " (did you mean '" + name + "', defined at " + where(def.file, def.line) + "?)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -100,7 +113,8 @@
             if (layer.kind != LayerDef::Kind::Symbol) continue;
             const SymbolDef* child = find(layer.ref);
             if (!child) {
-                out.error(def.file, layer.line, what + ": unknown symbol '" + layer.ref + "'");
+                out.error(def.file, layer.line,
+                          what + ": unknown symbol '" + layer.ref + "'" + caseHint(layer.ref, symbols_));
                 continue;
             }
             if (layer.maxChildFrame > child->timeline->totalFrames())
